When a case in the `Invocations` test breaks, the failure says too little. A source that does not lex is reported only as a false `file.ok()`, and the remaining cases are skipped. A notice mismatch shows only shortened messages. Failures should give the lexer's message with its line and column, let the other cases run, and show the notices in full, while what is checked stays the same.

The test runs a table of sources through `lex`, `MacroNames::of_file` and `find_invocations`. Its two weak spots are in how it fails. The first is `ASSERT_TRUE(file.ok())`. When `lex` refuses a source, the assertion prints that `file.ok()` is false and drops the error, although the `Result` holds a message and the spans it points at. Because a fatal assertion returns from the test body, every later case in the table is also skipped.

The second weak spot is the notice comparison. The loop cuts each message at the first `;` and then at `, so`, because the table states only the start of a message. That is reasonable for the expectation, but the cut string is also all that `EXPECT_EQ` prints. If a message is reworded so that a `;` moves, the reader sees a shortened text that does not match and cannot tell where the cut fell.

For the lexing failure I want a non-fatal failure followed by `continue`. Streaming the message into the existing `ASSERT_TRUE` would be shorter, but it would still hide the results of the other cases. The `continue` is necessary, since the following lines dereference `file`, which holds no token stream at that point. The case still fails the test, so no check becomes weaker. The error's `first` span goes through `host.location`, as notice spans already do, and a call-site span resolves there to the start of the text, so the lookup needs no special branch. Both reports then need the same `LINE:COL MESSAGE` form, so one small helper should produce it, and the shortening of a message deserves a helper of its own.

For notices I keep comparing the shortened text and attach the full messages to the assertion as extra output. Putting whole messages in the table would pin wording that the `Case` comment deliberately leaves open. Today the `, so` cut runs on the accumulated string after each notice. Cutting each message before it is appended gives the same result, because the earlier entries have already been cut and the line and column prefix cannot contain `, so`. The order of the notices and the newlines between them also stay as they are.

Suppose someone adds a case whose source is an unterminated string literal on line 1. Now the test reports a false `file.ok()` and stops there. Afterwards it reports `does not lex: 1:1 ` followed by the lexer's message, assuming the lexer points at the opening quote, which it probably does, and then moves on to the next case. Likewise, a notice at line 2, column 1 with the message `cannot tell; name it directly` is compared as `2:1 cannot tell` both before and after. On a mismatch, though, the output now also contains `2:1 cannot tell; name it directly`. The existing table is enough to pin the comparison itself, since its expected strings do not change.

@@ -15,6 +15,18 @@
   // Per notice: `LINE:COL MESSAGE-START`, joined by newlines.
   const char* notices = "";
 };
+
+// `LINE:COL MESSAGE`, the form of the expected notices and of failures.
+std::string with_position(const SourceHost& host, tokens::Span at, const std::string& message) {
+  const Location& where = host.location(at);
+  return std::to_string(where.line) + ":" + std::to_string(where.column) + " " + message;
+}
+
+// The part of a notice's message that the cases state.
+std::string message_start(const std::string& message) {
+  std::string start = message.substr(0, message.find(';'));
+  return start.substr(0, start.find(", so"));
+}
 
 TEST(Invocations, Find) {
   const Case cases[] = {
@@ -80,7 +92,12 @@
     SCOPED_TRACE(c.source);
     SourceHost host(c.source);
     syntax::Result<tokens::TokenStream> file = lex(host);
-    ASSERT_TRUE(file.ok());
+    if (!file.ok()) {
+      // Not fatal, so that the other cases still run.
+      const syntax::Error& error = file.error();
+      ADD_FAILURE() << "does not lex: " << with_position(host, error.first, error.message);
+      continue;
+    }
     std::vector<Notice> notices;
     MacroNames names = MacroNames::of_file(*file, notices);
     std::string found;
@@ -94,14 +111,13 @@
     }
     EXPECT_EQ(found, c.found);
     std::string noted;
+    std::string in_full;  // the same notices uncut, shown on failure
     for (const Notice& notice : notices) {
       if (!noted.empty()) noted += '\n';
-      const Location& at = host.location(notice.at);
-      noted += std::to_string(at.line) + ":" + std::to_string(at.column) + " " +
-               notice.message.substr(0, notice.message.find(';'));
-      noted = noted.substr(0, noted.find(", so"));
+      noted += with_position(host, notice.at, message_start(notice.message));
+      in_full += '\n' + with_position(host, notice.at, notice.message);
     }
-    EXPECT_EQ(noted, c.notices);
+    EXPECT_EQ(noted, c.notices) << "notices in full:" << in_full;
   }
 }
 
